PtyPair can hang a whole test run or hand back short data for reasons unrelated to the code under test. When the line stops taking bytes, or the master is no longer usable, send retries forever and says nothing. A signal that interrupts the wait makes receive and drain stop early. A master that cannot be made non-blocking goes unnoticed.

We want send to fail with an exception stating how far it got, at once for a hopeless error and after ten seconds without progress otherwise. Interrupted waits should continue, and a failed setup should throw.

The weak point of this helper is that it treats quite different failures alike. In send, a zero or negative result from write leads to a 1 ms sleep and another attempt, whatever errno says. In receive and drain, a result of zero or less from poll or read ends the loop, again whatever errno says. So send is too patient and the two reading functions are not patient enough.

For send, the loop condition is only done < bytes.size(). If the reader at the slave has died and the buffer is full, write keeps failing with EAGAIN, done stays where it is, and the loop never ends. The same happens with an error that no waiting can cure, such as EBADF. A test binary then sits there until something outside kills it, and the developer learns neither which send was stuck nor how many bytes had gone through.

Take the six bytes 0x02, 0x00, 0x00, 0x20, 0xE1, 0x01 sent when master_ is not an open descriptor. Today write returns -1 with EBADF, done stays 0, and the function sleeps and retries without end. With the new code the first failed write throws a std::system_error whose text begins with "pty send stopped after 0 of 6 bytes", followed by the system's description of the error.

Not every failure deserves an immediate exception. EAGAIN is the normal sign of a full buffer, and EINTR only means that a signal arrived. EIO is what Linux reports on the master while nobody has the slave open, and a test may well let the host reopen the device a moment later. Today send rides that out, so I keep these three errors as retryable, with the same 1 ms sleep, and let any other error throw at once.

Retrying still needs an end. I measure the time since the line last took a byte, not the total duration of the call, because a large payload sent to a slow reader is legitimate as long as it moves. Each successful write therefore pushes giveUp forward by kSendStall. I choose ten seconds because eventually waits three seconds by default, so a test that merely runs slowly should have ample room, while a dead reader still ends the test in reasonable time.

I considered waiting for POLLOUT in send in place of the sleep. It looks tidier, but then correctness depends on when a pseudo-terminal wakes a writer after space becomes free, and that would have to be checked carefully. The 1 ms retry already works and costs little in a test, so I leave that part as it is and only bound it.

The stall limit relies on write returning when the buffer is full, which is true only if the master is non-blocking. The constructor sets O_NONBLOCK but ignores the result of both fcntl calls. If either one failed, write could block inside the kernel, where no deadline of ours would be looked at. So the constructor has to check both calls and throw. A constructor that throws gets no destructor call, which means it must close both ends itself first, and it must save errno before doing so because close can overwrite it.

On the reading side, suppose a test calls receive(3) with a timeout of 2000 ms, 0x1B arrives, and a signal interrupts the next poll after 100 ms. Today poll returns -1, the loop breaks, and the caller gets one byte although 1900 ms remain. The comparison with 0x1B, 0x40, 0x0A then fails for a reason that has nothing to do with the port. In the new code EINTR makes the wait start again with the time still left, so the other two bytes are collected if they come before the deadline.

There is a smaller inaccuracy in the same place. The remaining time is cut down to whole milliseconds, so with 0.4 ms left the count is 0 and receive gives up before its deadline. Rounding up gives 1, at the price of overshooting by less than a millisecond. Rounding up also matters for drain once it works with a deadline, since a quiet time of 50 ms would otherwise turn into a poll of 49.

Both functions repeat the same poll, the same 512-byte buffer and the same insert, so correcting errno handling in each separately would mean two copies of the subtle part. I put it into two file-local functions, waitReadable and readInto. They take the descriptor as a parameter, so the class declaration needs nothing new. readInto reports an end of the line for a zero read or a real error, and lets the caller go on after EINTR or EAGAIN.

Some behaviour must stay. A receive with a zero timeout returns nothing today, even if bytes are waiting, so its loop keeps checking the clock before it polls. A drain with a zero quiet time does poll once and takes what is there, so waitReadable must poll even when no time is left, with the value held at 0 or above. receive still asks for no more than the missing bytes, and drain still restarts its quiet time after each read. When the line hangs up, both still return what they have.

A test should pin down that send throws after closeMaster, and that a send larger than the buffer completes when a slow reader empties the slave. Another should interrupt a receive with a signal whose handler is installed without SA_RESTART and expect all the bytes. The new exceptions derive from std::runtime_error, the type the constructor already throws when openpty fails, so a handler for that type covers them too. The description at the top also has to say that send can throw.

@@ -1,6 +1,7 @@
 /*
  * Opens a raw pseudo-terminal pair. The code under test opens the slave's path, and the test reads
- * and writes the master without blocking. send loops until every byte is written, receive polls
+ * and writes the master without blocking. send loops until every byte is written, or throws once
+ * the line takes no more of them, receive polls
  * until n bytes came or its deadline passed, and drain collects until the line has been quiet for
  * a while. eventually is a bounded polling helper that the tests share.
  */
@@ -12,10 +13,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace halvek::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// send gives up when the line has taken no byte for this long.
+constexpr std::chrono::seconds kSendStall{10};
+constexpr size_t kChunk = 512;
+
+// Waits until a read would not block. False means that the deadline passed or poll failed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from being cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (r > 0) return true;
+        // After a signal it waits again for the time still left.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what one read yields, at most limit bytes. False means that the line has ended.
+bool readInto(int fd, std::vector<uint8_t>& out, size_t limit) {
+    uint8_t buf[kChunk];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (r > 0) out.insert(out.end(), buf, buf + r);
+    return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -25,7 +60,15 @@
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
     slavePath_ = name;
     // A non-blocking master lets receive and drain wait in poll instead of in read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // send needs it too, as its time limit works only if write returns when the buffer is full.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // No destructor runs after a throw from here, so both ends are closed first.
+        closeMaster();
+        closeSlave();
+        throw std::system_error(error, std::generic_category(), "cannot make the pty master non-blocking");
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -35,48 +78,44 @@
 
 void PtyPair::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto giveUp = Clock::now() + kSendStall;
     while (done < bytes.size()) {
-        // A partial write goes on from done. A zero or failed write, such as when the buffer is
-        // full, waits 1 ms and tries again.
+        // A partial write goes on from done, and the time limit starts again.
         const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (r > 0)
+        if (r > 0) {
             done += static_cast<size_t>(r);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            giveUp = Clock::now() + kSendStall;
+            continue;
+        }
+        // A full buffer, a signal or a slave that nobody has open (EIO) can pass, so send waits
+        // 1 ms and tries again. Any other error is final.
+        const int error = r < 0 ? errno : EAGAIN;
+        const bool canPass = error == EAGAIN || error == EINTR || error == EIO;
+        if (!canPass || Clock::now() >= giveUp)
+            throw std::system_error(error, std::generic_category(),
+                                    "pty send stopped after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 std::vector<uint8_t> PtyPair::receive(size_t n, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // poll waits only for the time left. A timeout or error ends the loop with whatever bytes
-        // arrived.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        uint8_t buf[512];
-        // It reads no more than the bytes still missing, so at most n are returned.
-        const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (r <= 0) break;
-        out.insert(out.end(), buf, buf + r);
+    while (out.size() < n && Clock::now() < deadline) {
+        // A timeout or the end of the line ends the loop with whatever bytes arrived. It reads no
+        // more than the bytes still missing, so at most n are returned.
+        if (!waitReadable(master_, deadline) || !readInto(master_, out, n - out.size())) break;
     }
     return out;
 }
 
 std::vector<uint8_t> PtyPair::drain(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> out;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // The quiet time counts from the last read, so drain keeps going as long as bytes keep
-        // coming.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        uint8_t buf[512];
-        const ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r <= 0) break;
-        out.insert(out.end(), buf, buf + r);
+    // The quiet time counts from the last read, so drain keeps going as long as bytes keep
+    // coming.
+    while (waitReadable(master_, Clock::now() + quiet)) {
+        if (!readInto(master_, out, kChunk)) break;
     }
     return out;
 }
